The Manuals filter finds nothing when someone types an Info node the way Info itself and man pages write it, such as "(coreutils)ls invocation" or "(coreutils) ls invocation". There is also no way to search the topics of one manual. A query that starts with an installed manual's name in parentheses, in any case, should always be read as naming that manual: list its row and then only its own topics that match the rest of the query, or just its row when nothing follows. Other queries, including those naming a manual that is not installed, must give the results they give today.

At present `rows` reduces the query to one string, `wanted`, which is `query.simplified()`, and uses that string for everything. A manual gets a row when its name contains `wanted`, and a topic is kept when `matchRank(topic.text, wanted)` is not negative. The topic's `manual` field plays no part in deciding whether the topic matches.

That is a gap, because "(manual)node" is the ordinary way to write an Info node. `InfoNodes::pageName` produces "(coreutils)ls invocation", the page IDs built here contain the same form, and man pages tell the reader to run `info '(coreutils) ls invocation'`. Someone who copies such a reference into the filter is being precise, yet gets an empty list. The same syntax also answers a second need. A common word matches topics in many manuals, and `rows` returns at most `kTopicLimit` of them, which is 20, so a manual the reader has in mind can be crowded out.

Take a library with a manual `coreutils` and a topic whose text and node are both "ls invocation". For the query "(coreutils)ls invocation", the name "coreutils" does not contain the longer `wanted`, and the topic text does not contain it either, so `matchRank` gives -1 and no row is produced. With the query split into the manual `coreutils` and the text "ls invocation", the manual's row comes first with the ID "info/(coreutils)Top". The topic then gets rank 0, and its row has the ID "info/(coreutils)ls invocation". The spelling with a space after the parenthesis gives the same two rows, provided the remaining text is trimmed.

I want the split done once, before any matching, with its result held as a manual name and a text. The alternative is to compare the whole query against a string such as "(manual)text" built for each topic. That would build a string per topic on every call, would fail on the space after the parenthesis, and would blur the ranks, because a prefix match on the topic would have to be told apart from a match on the manual's name. With a split query, `matchRank` stays as it is and simply receives the remaining text.

The parentheses count only when they name an installed manual. Index entries can contain parentheses themselves, so a query such as "(foo)bar" with no manual `foo` has to stay a plain text search, and so does an unclosed "(core" or an empty "()". For the lookup I use `InfoPath::find`, which is declared to match exactly first and then ignoring case, so "(Coreutils)ls" works and two manuals whose names differ only in case are still told apart. The result carries the installed spelling of the name, so later comparisons can be exact. One consequence is deliberate: a topic whose own text starts with another installed manual's name in parentheses is no longer found by typing that text in full. I accept that, since the reading as a reference is far more likely to be meant.

An empty text now has two meanings. With no manual named, it is the empty query, which lists the directory and every manual. With a manual named, as in "(sed)", only the row of `sed` should appear, so the directory row must depend on both parts being empty. In both cases no topics are searched, and the early return can therefore test the text alone. Listing the first twenty topics of `sed` instead would be an arbitrary selection.

Topics of other manuals have to be skipped while matches are collected, before the sort and the limit. Otherwise they would use up places that belong to the named manual. The order within a rank is unaffected, because the remaining topics are still appended in input order.

A test should pin down both spellings of the reference, a name typed in another case, "(sed)" giving exactly one row, and a topic text shared by two manuals giving only the named manual's topic. It should also check that an uninstalled name in parentheses still matches a topic containing that literal text, and that a query of only spaces still lists the directory and every manual.

@@ -14,6 +14,34 @@
 {
     // The ID has the form section/name, as ManPage::id() builds it, for example "info/(dir)Top".
     return kInfoSection + u'/' + InfoNodes::pageName({ manual, node });
+}
+
+// What a query asks for: a text, in one manual or in all of them.
+struct Wanted
+{
+    // The name of an installed manual, spelled as in the library; empty when the query names none.
+    QString manual;
+    QString text;
+};
+
+// Reads "(manual)text", the way Info references are written, and plain text.
+Wanted wantedOf(const InfoLibrary &library, const QString &query)
+{
+    // simplified() trims the query and collapses the whitespace inside it, so a query of only
+    // spaces counts as empty.
+    const QString plain = query.simplified();
+    const qsizetype close = plain.startsWith(u'(') ? plain.indexOf(u')') : -1;
+    if (close < 0)
+        return { QString(), plain };
+    const QString name = plain.mid(1, close - 1).trimmed();
+    if (name.isEmpty())
+        return { QString(), plain };
+    // Index entries may contain parentheses too, so they name a manual only if it is installed.
+    const std::optional<InfoManual> manual = InfoPath::find(library.manuals, name);
+    if (!manual)
+        return { QString(), plain };
+    // Man pages often put a space after the manual: "(coreutils) ls invocation".
+    return { manual->name, plain.mid(close + 1).trimmed() };
 }
 
 // 0 exact, 1 prefix, 2 contained, -1 none.
@@ -45,24 +73,30 @@
 QList<Row> rows(const InfoLibrary &library, const QList<Topic> &topics, const QString &query)
 {
     QList<Row> rows;
-    // simplified() trims the query and collapses the whitespace inside it, so a query of only
-    // spaces counts as empty.
-    const QString wanted = query.simplified();
+    const Wanted wanted = wantedOf(library, query);
+    const bool anyManual = wanted.manual.isEmpty();
     // The directory row appears only when at least one manual is installed.
-    if (wanted.isEmpty() && !library.manuals.isEmpty())
+    if (anyManual && wanted.text.isEmpty() && !library.manuals.isEmpty())
         rows.append({ pageIDOf(InfoNodes::kDirectoryManual, QStringLiteral("Top")),
             QStringLiteral("All Manuals"), QStringLiteral("the manuals by category") });
     for (const InfoManual &manual : library.manuals) {
-        if (wanted.isEmpty() || manual.name.contains(wanted, Qt::CaseInsensitive))
+        // A manual the query names is the only one listed.
+        const bool matches = anyManual
+            ? wanted.text.isEmpty() || manual.name.contains(wanted.text, Qt::CaseInsensitive)
+            : manual.name == wanted.manual;
+        if (matches)
             rows.append({ pageIDOf(manual.name, QStringLiteral("Top")), manual.name, manual.description });
     }
-    if (wanted.isEmpty())
+    if (wanted.text.isEmpty())
         return rows;
 
     // These are pointers into `topics`, used only during this call.
     QList<std::pair<int, const Topic *>> found;
     for (const Topic &topic : topics) {
-        if (const int rank = matchRank(topic.text, wanted); rank >= 0)
+        // Skipped here, before the limit applies, so that other manuals take no places.
+        if (!anyManual && topic.manual != wanted.manual)
+            continue;
+        if (const int rank = matchRank(topic.text, wanted.text); rank >= 0)
             found.append({ rank, &topic });
     }
     // The sort compares rank alone, so topics of equal rank keep their input order.
